Dropping several files on the main window always puts the first one in the file box, even when it is a text file or a folder and a picture was dropped with it. When several are dropped, the box should get the first one that is a picture the program can read. If none is, the first should still be taken, and a single dropped file should behave as before.

The WM_DROPFILES case asks DragQueryFileW only about index 0. It gets that path's length, reads the path and hands it to Edit2. It never asks how many files the drop holds, so whatever comes first wins. The order is decided by the sender, and Explorer probably puts the item under the pointer first, so a user dragging a selection has little control over it. A text file or folder at the front therefore hides a perfectly good picture behind it.

I need a test for what counts as a picture. Matching extensions would be cheap, but it would add another list to keep in step with the browse dialog's filter, and a wrongly named file would defeat it. The program already has PictureFileStart and PictureFormatOf, which recognise the readable formats by a file's first bytes whatever its name says, and their header already comes in through uLogonBackground.h. Using them means a drop accepts JPEG, PNG, GIF, BMP, TIFF, WebP and HEIC without naming any of them here.

Take a drop of C:\Pics\notes.txt followed by C:\Pics\beach.jpg, the second being a real JPEG. Today index 0 has length 17 and the box gets C:\Pics\notes.txt. With the new lines the count is 2, index 0 gives PictureFormat::Unknown, index 1 gives PictureFormat::Jpeg, and the box gets C:\Pics\beach.jpg. If C:\Pics\notes.txt is dropped with C:\Pics\list.csv, neither is recognised and the box gets C:\Pics\notes.txt, as it does now.

That fallback matters because the box should still react to a drop, and an unsuitable file is better reported by the code that later handles the box's text than silently ignored here. A file dropped alone skips the check entirely, so it is not opened and its path goes in as today. Folders and files that cannot be read should yield an empty start from PictureFileStart, which I expect PictureFormatOf to report as Unknown, so they are passed over. The search stops at the first match, but it does read the start of each file before that on the UI thread. For a hand-made selection on a local disk this should be small; a long selection on a slow network path could be noticeable, and I accept that rather than bring in a worker for it. The late-bound DragQueryFileW can be missing, so it is still tested before any call, and an empty result leaves Edit2 alone.

Reading a path by index becomes a small helper, because both the search and the fallback need it. A test should send WM_DROPFILES with a text file before a picture, with two pictures (the first wins), with two non-pictures (the first is kept), and with a single text file. A picture carrying a misleading extension is worth adding, since it pins the check to contents and not names.

@@ -12,6 +12,34 @@
 const std::wstring SocialPageUrl = L"https://www.facebook.com/quillmoth";
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The path of the dropped file at that index; empty when there is none.
+std::wstring DroppedFile(const UniqueDrop& drop, UINT index) {
+    const UINT length = late::DragQueryFileW(drop.Get(), index, nullptr, 0);
+    if (length == 0)
+        return {};
+    std::wstring path(length + 1, L'\0');
+    path.resize(late::DragQueryFileW(drop.Get(), index, path.data(), length + 1));
+    return path;
+}
+
+// The dropped file meant for the file box: of several, the first that is a picture by its contents, or
+// else the first of them. A file dropped alone is taken without opening it.
+std::wstring DroppedImage(const UniqueDrop& drop) {
+    if (!late::DragQueryFileW)
+        return {};
+    const UINT count = late::DragQueryFileW(drop.Get(), 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; count > 1 && index < count; ++index) {
+        const std::wstring path = DroppedFile(drop, index);
+        if (PictureFormatOf(PictureFileStart(path)) != PictureFormat::Unknown)
+            return path;
+    }
+    return DroppedFile(drop, 0);
+}
+
+} // namespace
 
 // While an install runs, Apply, Restore and browse are disabled, the cursor waits and a request to
 // close the window is kept until the outcome has been shown: a half-done install is never left behind.
@@ -148,14 +176,10 @@
         }
         break;
     case WM_DROPFILES: {
-        // A file dropped from Explorer: the first one goes into the file box.
+        // Files dropped from Explorer: the first picture among them goes into the file box.
         const UniqueDrop drop(reinterpret_cast<HDROP>(wParam));
-        const UINT length = late::DragQueryFileW ? late::DragQueryFileW(drop.Get(), 0, nullptr, 0) : 0;
-        if (length > 0) {
-            std::wstring path(length + 1, L'\0');
-            path.resize(late::DragQueryFileW(drop.Get(), 0, path.data(), length + 1));
+        if (const std::wstring path = DroppedImage(drop); !path.empty())
             Edit2.SetText(path);
-        }
         return 0;
     }
     }
